The appended-sequence tests leave several promises of `matchAppendSeq` unchecked. Both inputs come from one helper, so they differ in time steps alone. The rule built on the property is tried with an output that is too short, but not with one that is too long. It is also not tried after the inputs change, or while an input image is missing. The missing-image checks compare texts and ignore the exception class. Please cover these cases, so that a rule which reads stale sizes, accepts surplus steps or depends on other axes is caught. The existing checks must stay.

The helper `steps` builds a 5x4x1x1 UInt8 image and takes only `sizeT`. Any pair of inputs made with it therefore agrees in x, y, z, c and element type. The contract of `matchAppendSeq` is wider: it takes two images of arbitrary shape and answers T1 + T2 for time and "any" for everything else. An implementation that wrongly required both inputs to have the same plan size would still return 7 for `steps(3)` and `steps(4)`, and tests that use only those images could not tell.

The failing output at the end of the first test has the same kind of blind spot. With 3 + 4 = 7 steps needed, `steps(6)` is refused with the text "OutImg is 5x4x1x1x6 UInt8, but needs 7 along t where it has 6". That is the too-short side only. A comparison that asks for at least 7 steps instead of exactly 7 would pass this check and would also accept an output with a surplus step that nothing fills. I add an output of 8 steps next to it, and the expected text is the same sentence with 8 in both places where 6 stands.

The test `asksTheAttributesEachTime` reads the property directly: 7 first, then 4 once `second` holds one step, then 1 once `first` holds none. An operator does not use the property that way, because it goes through the rule that `customImageProperty` makes. The documented behaviour is that the weak references are read at each check, so a rule created before the inputs change has to follow them. If the rule kept a size from its first check, the present lines would not notice.

I therefore create the rule while 7 steps are needed and keep that one object for the whole test. An output of 7 steps passes at first. After `second` is set to `steps(1)`, the very same output has to fail with "OutImg is 5x4x1x1x7 UInt8, but needs 4 along t where it has 7". Creating a fresh rule for each step would be simpler to read, but it would hide exactly the caching mistake that I want to catch.

The last step of that test has a subtle edge. With 0 + 1 = 1 step needed, I give the output `steps(1)`, and `geometry5d` turns a `sizeT` of 1 into a single image and not into a sequence of one step. `TemporalGeometry` treats those two as different under `operator==`, but the property's temporal geometry is documented as compared by size alone. The output therefore passes, and the check pins that choice. I do not assert `isSequence` for this sum, since the contract only speaks of the number of steps.

For inputs of different shape I want a second image builder and not more parameters on `steps`. The comment on `steps` says that only the time axis varies between calls, and the expected texts with 5x4x1x1 rely on that. `unlikeSteps` makes an 8x3x2x3 UInt16 image, which differs from the other helper on each non-time axis and in type. Keeping the two helpers apart leaves every call to `steps` as it is and makes the mixed pairs easy to recognise in a test.

With `steps(3)` as first and `unlikeSteps(4)` as second, the needed size is still 7. An output of 7 steps has to pass whether it looks like the first image or like the second. An output from `unlikeSteps(3)` has to fail with "OutImg is 8x3x2x3x3 UInt16, but needs 7 along t where it has 3", which names time as the one axis that is wrong. I then set `first` to `unlikeSteps(2)` and `second` to `steps(4)`, so that the odd image stands on the other side as well, and expect 6. Both arguments may also name one attribute, in which case its steps count twice, so `steps(3)` passed as both gives 6 in that test as well.

The test for missing images compares the message through `testing::messageOf`, which catches any `BaseException`. The same text thrown as another class of that family would go unnoticed, although the contract names `ORLIXImageProcessingException` and callers may catch precisely that. One `EXPECT_THROW` at the point where neither attribute holds an image closes this. I leave the message comparisons alone, because the text and the class are separate promises.

The same failure has to reach the caller of the rule. `customImageProperty` promises that whatever the property throws, the check throws, so a missing input must not turn into an ordinary failed result. I test this with an output that is already set to `steps(6)`, so the missing input is the only thing wrong. The rule throws while both inputs are empty, passes once each holds 3 steps, throws again after `clear` on `first`, and recovers when `first` gets an image back.

After that recovery I reset the test's pointer to `second`. This destroys the attribute, and the rule throws once more, this time checked by both text and class. `clear` and destruction are worth separating: in the first case the weak reference still locks and finds no image, while in the second it can probably no longer be locked at all. I do not include images handed over with `borrow`, because the contract quoted for the property says nothing specific about them.

All of this stays within the test's existing means: the attributes' own `init` and `clear`, the rule, and `messageOf`. The header for the exception is already included, so nothing new has to be pulled in. The results of `check` and `getTemporalGeometry` are cast to void where only the exception matters, as the present lambda does. The expected texts depend on the wording of the general image rule, so a later rewording would have to be followed here too, which is already true of the 6-step case.

@@ -19,6 +19,12 @@
 ImagePtr steps(unsigned long sizeT)
 {
     return createImage(*geometry5d(eImageBufferType::UInt8, 5, 4, 1, 1, sizeT));
+}
+
+// An image with sizeT time steps that differs from those of steps on every other axis and in type.
+ImagePtr unlikeSteps(unsigned long sizeT)
+{
+    return createImage(*geometry5d(eImageBufferType::UInt16, 8, 3, 2, 3, sizeT));
 }
 
 struct Attributes
@@ -57,6 +63,34 @@
     // Six steps are one short of the 7 needed.
     attributes.out->init(steps(6));
     EXPECT_EQ(rule->check().getMessage(), "OutImg is 5x4x1x1x6 UInt8, but needs 7 along t where it has 6");
+    // Eight steps are one too many: the size has to match exactly.
+    attributes.out->init(steps(8));
+    EXPECT_EQ(rule->check().getMessage(), "OutImg is 5x4x1x1x8 UInt8, but needs 7 along t where it has 8");
+}
+
+TEST(MatchAppendSeq, takesImagesThatDifferInAllButTime)
+{
+    Attributes attributes;
+    attributes.first->init(steps(3));
+    attributes.second->init(unlikeSteps(4));
+    EXPECT_EQ(attributes.property->getTemporalGeometry().getSizeT(), 7u);
+
+    const processor::RulePtr rule = customImageProperty(attributes.out, attributes.property);
+    // The output may look like either image, as long as it has 7 steps.
+    attributes.out->init(steps(7));
+    EXPECT_TRUE(rule->check());
+    attributes.out->init(unlikeSteps(7));
+    EXPECT_TRUE(rule->check());
+    attributes.out->init(unlikeSteps(3));
+    EXPECT_EQ(rule->check().getMessage(), "OutImg is 8x3x2x3x3 UInt16, but needs 7 along t where it has 3");
+
+    // The same with the images' shapes exchanged: 2 + 4 = 6.
+    attributes.first->init(unlikeSteps(2));
+    attributes.second->init(steps(4));
+    EXPECT_EQ(attributes.property->getTemporalGeometry().getSizeT(), 6u);
+    // One attribute given twice counts twice: 3 + 3 = 6.
+    attributes.first->init(steps(3));
+    EXPECT_EQ(matchAppendSeq(attributes.first, attributes.first)->getTemporalGeometry().getSizeT(), 6u);
 }
 
 TEST(MatchAppendSeq, asksTheAttributesEachTime)
@@ -65,11 +99,19 @@
     attributes.first->init(steps(3));
     attributes.second->init(steps(4));
     EXPECT_EQ(attributes.property->getTemporalGeometry().getSizeT(), 7u);
+    const processor::RulePtr rule = customImageProperty(attributes.out, attributes.property);
+    attributes.out->init(steps(7));
+    EXPECT_TRUE(rule->check());
     // The sizes are read again on each call: 3 + 1 = 4, then 0 + 1 = 1 once first holds no steps.
     attributes.second->init(steps(1));
     EXPECT_EQ(attributes.property->getTemporalGeometry().getSizeT(), 4u);
+    // The rule made before follows too, so the output that passed is now too long.
+    EXPECT_EQ(rule->check().getMessage(), "OutImg is 5x4x1x1x7 UInt8, but needs 4 along t where it has 7");
     attributes.first->init(steps(0));
     EXPECT_EQ(attributes.property->getTemporalGeometry().getSizeT(), 1u);
+    // A single image has the one step needed; only the size of t is compared.
+    attributes.out->init(steps(1));
+    EXPECT_TRUE(rule->check());
 }
 
 TEST(MatchAppendSeq, throwsWhereAnImageIsMissing)
@@ -79,6 +121,7 @@
     };
     Attributes attributes;
     // Neither attribute holds an image yet.
+    EXPECT_THROW(static_cast<void>(attributes.property->getTemporalGeometry()), ORLIXImageProcessingException);
     EXPECT_EQ(message(attributes), g_missing);
     attributes.first->init(steps(3));
     EXPECT_EQ(message(attributes), g_missing);
@@ -101,5 +144,27 @@
     EXPECT_EQ(message(attributes), g_missing);
 }
 
+TEST(MatchAppendSeq, throwsFromTheCheckOfTheOutput)
+{
+    Attributes attributes;
+    // The output is there from the start, so only the inputs can be missing.
+    attributes.out->init(steps(6));
+    const processor::RulePtr rule = customImageProperty(attributes.out, attributes.property);
+    const auto message = [&] { return testing::messageOf([&] { static_cast<void>(rule->check()); }); };
+    EXPECT_EQ(message(), g_missing);
+    attributes.first->init(steps(3));
+    attributes.second->init(steps(3));
+    EXPECT_TRUE(rule->check());
+    // A cleared attribute holds no image until it is given one again.
+    attributes.first->clear();
+    EXPECT_EQ(message(), g_missing);
+    attributes.first->init(steps(3));
+    EXPECT_TRUE(rule->check());
+    // The rule does not keep second alive either.
+    attributes.second.reset();
+    EXPECT_EQ(message(), g_missing);
+    EXPECT_THROW(static_cast<void>(rule->check()), ORLIXImageProcessingException);
+}
+
 } // namespace
 } // namespace orlix::imaproc::util
